generate_near_names knows which name in DIR/wide each near link was made from, but it discards that, so the suggestions of the link check can only be judged by eye. Let the user pass an optional last argument, ANSWERS, naming a file that must not exist yet. For every link, in menu order, it should hold the missing name, a tab, and the name to suggest, or "-" where none is near. The generated site must stay the same for the same seed. NAME_BYTES values other than 0 that lie outside 30 to 255 must also be refused with the usage text, since today that range check never takes effect.

The generator exists to exercise the near names that the link check suggests, and its opening comment is explicit about what is right: a link with two letters swapped, or with one letter of the common part changed, should lead back to a known name. The code holds that name at the moment it makes the link. It then alters its only copy and pushes the altered name into `wanted`, so the right answer is gone by the time the menu is built.

As a result, a run of the check over the generated site can be timed, but whether it suggests the right names can only be judged by reading. For short names a person can guess the answer from the number. For long names that share one run of random letters, finding the single changed letter by eye is tedious. The correct pairs have to come from the generator, because anything that derives them later would have to repeat the search that is being measured.

I therefore want `wanted` to carry pairs instead of bare strings. A small struct, `missing_name`, holds the name in the link and the suggestion, and an empty suggestion means that nothing is near. Two parallel vectors would also work, but both planners would then have to keep them in step, including in the branch that makes far links. One vector of pairs cannot drift apart, and its size is still the number of links.

In both planners I keep a reference, `source`, to the chosen entry of `names` and alter a copy of it. The reference is safe because `names` is not changed while links are being made; only `wanted` grows there. The far branch stores an empty suggestion explicitly, so the absence of an answer is recorded where it is decided, and nobody has to infer it later from the ".gif" ending.

The random draws must not move. `random_numbers` promises the same bytes for the same seed, and older measurements are only comparable if a seed still produces the same site. Choosing the source still takes one call of `below`, the position is drawn after it, and the expression that builds a far name is the same as before. The menu text also comes out unchanged, although I build each entry in two appends because the member access makes the old single expression too long for a line.

Take a short name `weather_3.txt` that is chosen with `at` equal to 1. At present the swap gives `waether_3.txt`, that string goes into `wanted`, and `weather_3.txt` is forgotten. With the new code the same `waether_3.txt` goes into the menu, and the answers file gets `waether_3.txt`, a tab and `weather_3.txt`. A far link such as `weather-qzkxvw.gif` gets a line that ends in `-`.

The separator and the marker are safe for these names. They are made of lowercase letters, digits, underscores, hyphens and dots, so a tab cannot occur inside one, and no generated name is a lone hyphen. One line per link in menu order means that line N belongs to the entry called `Link N`, which makes joining the file with the output of the check simple. Repeated links simply give repeated lines.

Where the file goes is a choice for the user. Always writing it into DIR would put an extra file into the site being checked and would change what existing callers get. An optional sixth argument fits the positional style of the program and leaves shorter command lines alone. Someone who wants answers with the defaults passes 0 for NAME_BYTES and 1 for SEED, which are the values the program already starts from, and I document that 0 means short names.

The program refuses a DIR that holds anything, and the answers file deserves similar care. I open files in `write_file` with mode `wbx`, which fails if the file already exists. The menu goes through the same function, and it normally lands in a folder that was empty, so the stricter mode does not get in its way. It also settles an awkward case: if ANSWERS is given as DIR/menu, the later attempt to write the menu fails with an error instead of silently replacing the answers.

The order of the work matters too. ENTRIES may be as high as 10000000, and creating that many files only to find that the answers path is wrong would be a poor trade. I write the answers straight after planning and before `wide` is made. It has to come after `prepare_top`, because a path inside DIR needs DIR to exist, and a file placed there earlier would make DIR count as not empty. If the write fails for a path outside DIR, DIR is still empty and the command can be repeated.

A further argument would make the condition in `main` even harder to read, and that condition already hides a mistake. `bytes_fit` is computed while `name_bytes` is still 0, so it is always true, and the later `!bytes_fit` can never refuse anything. I move the parsing into `parse_options`, which reads each argument before judging it and fills a struct whose defaults match the present ones.

The effect is plain with NAME_BYTES set to 5 and ENTRIES to 100. Today the value passes, `number_width` is 2, and the length of the common part is computed as 5 - 2 - 1 - 4, which wraps round to an enormous unsigned number. With the new code the program prints its usage and returns 2. A value of 20 happens to work today, with 13 common letters, and it will be refused from now on; that is what the 30 in the existing condition asks for, but it is a visible change and the task says so.

`parse_options` also refuses an empty ANSWERS. I use an empty string to mean that no answers were asked for, so accepting an empty argument, perhaps from an unset shell variable, would silently skip the file. Treating it as a usage error is kinder. A LINKS of 0 remains valid and gives an empty answers file, which is accurate.

A test should generate one site twice with the same seed, with and without ANSWERS, and compare the two menus byte for byte. It should check that the number of answer lines equals LINKS, that the first column matches the menu, that every suggestion other than `-` exists in `wide`, and that for short names every second line ends in `-`. It should also pin 29 and 256 as refused, 30 and 255 as accepted, and an existing answers file as left untouched with an exit status of 1.

@@ -1,12 +1,12 @@
 // Writes a site whose one menu links to names missing from a folder of many
 // names, for the near names that the link check of `--check -r` suggests.
 //
-//   generate_near_names DIR ENTRIES LINKS [NAME_BYTES] [SEED]
+//   generate_near_names DIR ENTRIES LINKS [NAME_BYTES] [SEED] [ANSWERS]
 //
 // DIR/wide holds ENTRIES empty files, and DIR/menu links LINKS times to a
 // name in DIR/wide that is not there.
 //
-// Without NAME_BYTES, the names are short, made of the site's words and a
+// Without NAME_BYTES, or with 0, the names are short, made of the site's words and a
 // number ("weather_104233.txt"); every other link is one of them with two
 // letters of its word swapped, which the check should suggest, and the rest
 // are near none of them ("weather-qzkxvw.gif").
@@ -15,6 +15,11 @@
 // letters but for a number near their end, so that no name can be told from
 // another by its first letters; each link is one of them with one letter of
 // that common part changed, the name that the check should suggest.
+//
+// With ANSWERS, the path of a file that is not there yet, that file gets a
+// line for every link, in the order of the menu: the missing name, a tab, and
+// the name in DIR/wide that the check should suggest, or "-" for a link that
+// is near none of them.
 //
 // DIR must be empty or not there.
 
@@ -37,6 +42,23 @@
 using dirbake::bench::random_numbers;
 using dirbake::bench::some_word;
 
+// A name that the menu links to and the folder lacks, and the name in the
+// folder that the check should suggest for it, empty when none is near.
+struct missing_name {
+  std::string name;
+  std::string suggestion;
+};
+
+// What the command line asks for.
+struct options {
+  std::string top;
+  unsigned long long entries = 0;
+  unsigned long long links = 0;
+  unsigned long long name_bytes = 0;  // 0 for short names.
+  unsigned long long seed = 1;
+  std::string answers;  // Empty when no answers are asked for.
+};
+
 std::string letters(random_numbers& random, std::size_t count) {
   std::string text;
   for (std::size_t index = 0; index < count; ++index) {
@@ -52,16 +74,18 @@
 
 // Short names of words and numbers, and the links, every other one near.
 void plan_short_names(unsigned long long entries, unsigned long long links, random_numbers& random,
-                      std::vector<std::string>& names, std::vector<std::string>& wanted) {
+                      std::vector<std::string>& names, std::vector<missing_name>& wanted) {
   for (unsigned long long index = 0; index < entries; ++index) {
     names.push_back(std::string(some_word(random)) + "_" + std::to_string(index) + ".txt");
   }
   for (unsigned long long link = 0; link < links; ++link) {
     if (link % 2 == 1) {
-      wanted.push_back(std::string(some_word(random)) + "-" + letters(random, 6) + ".gif");
+      const std::string far = std::string(some_word(random)) + "-" + letters(random, 6) + ".gif";
+      wanted.push_back({far, std::string()});
       continue;
     }
-    std::string name = names[random.below(static_cast<std::uint32_t>(names.size()))];
+    const std::string& source = names[random.below(static_cast<std::uint32_t>(names.size()))];
+    std::string name = source;
     // Two letters of the word that differ, so that the swap changes the name.
     const std::size_t word_length = name.find('_');
     std::size_t at = random.below(static_cast<std::uint32_t>(word_length - 1));
@@ -69,14 +93,14 @@
       at = (at + 1) % (word_length - 1);
     }
     std::swap(name[at], name[at + 1]);
-    wanted.push_back(name);
+    wanted.push_back({name, source});
   }
 }
 
 // Long names alike but for a number, and links a letter off one of them.
 void plan_similar_names(unsigned long long entries, unsigned long long links,
                         std::size_t name_bytes, random_numbers& random,
-                        std::vector<std::string>& names, std::vector<std::string>& wanted) {
+                        std::vector<std::string>& names, std::vector<missing_name>& wanted) {
   const std::size_t number_width = std::to_string(entries - 1).size();
   const std::string ending = ".txt";
   const std::string common = letters(random, name_bytes - number_width - 1 - ending.size());
@@ -84,25 +108,39 @@
     names.push_back(common + "-" + digits(index, number_width) + ending);
   }
   for (unsigned long long link = 0; link < links; ++link) {
-    std::string name = names[random.below(static_cast<std::uint32_t>(names.size()))];
+    const std::string& source = names[random.below(static_cast<std::uint32_t>(names.size()))];
+    std::string name = source;
     const std::size_t at = random.below(static_cast<std::uint32_t>(common.size()));
     name[at] = name[at] == 'z' ? 'a' : static_cast<char>(name[at] + 1);
-    wanted.push_back(name);
-  }
-}
-
-std::string menu_of(const std::vector<std::string>& wanted) {
+    wanted.push_back({name, source});
+  }
+}
+
+std::string menu_of(const std::vector<missing_name>& wanted) {
   std::string menu =
       "# Links to names that are not there, made for the benchmarks.\nhost localhost\n\n";
   for (std::size_t index = 0; index < wanted.size(); ++index) {
-    menu +=
-        "name=Link " + std::to_string(index + 1) + "\ntype=0\npath=/wide/" + wanted[index] + "\n\n";
+    menu += "name=Link " + std::to_string(index + 1) + "\ntype=0\n";
+    menu += "path=/wide/" + wanted[index].name + "\n\n";
   }
   return menu;
 }
 
+// A line for every link, in the order of the menu. No name holds a tab, and
+// none is a lone "-".
+std::string answers_of(const std::vector<missing_name>& wanted) {
+  std::string answers;
+  for (const missing_name& link : wanted) {
+    answers += link.name + "\t";
+    answers += link.suggestion.empty() ? "-" : link.suggestion;
+    answers += "\n";
+  }
+  return answers;
+}
+
+// Makes a new file; one that is there already is left as it is, an error.
 bool write_file(const std::string& path, const std::string& bytes) {
-  std::FILE* file = std::fopen(path.c_str(), "wb");
+  std::FILE* file = std::fopen(path.c_str(), "wbx");
   if (file == nullptr) {
     return false;
   }
@@ -146,39 +184,66 @@
   return errno == 0 && end != text && *end == '\0' && text[0] != '-';
 }
 
+// Reads the command line; false when it is not what the usage says.
+bool parse_options(int argc, char** argv, options& asked) {
+  if (argc < 4 || argc > 7 || argv[1][0] == '-') {
+    return false;
+  }
+  asked.top = argv[1];
+  if (!parse_count(argv[2], asked.entries) || asked.entries < 2 || asked.entries > 10000000) {
+    return false;
+  }
+  if (!parse_count(argv[3], asked.links)) {
+    return false;
+  }
+  if (argc > 4 && !parse_count(argv[4], asked.name_bytes)) {
+    return false;
+  }
+  // Room for the number, the ending and a common part to change a letter of.
+  if (asked.name_bytes != 0 && (asked.name_bytes < 30 || asked.name_bytes > 255)) {
+    return false;
+  }
+  if (argc > 5 && !parse_count(argv[5], asked.seed)) {
+    return false;
+  }
+  if (argc > 6) {
+    asked.answers = argv[6];
+    return !asked.answers.empty();
+  }
+  return true;
+}
+
 int usage() {
-  std::fprintf(stderr, "usage: generate_near_names DIR ENTRIES LINKS [NAME_BYTES] [SEED]\n");
+  std::fprintf(stderr,
+               "usage: generate_near_names DIR ENTRIES LINKS [NAME_BYTES] [SEED] [ANSWERS]\n");
   return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4 || argc > 6 || argv[1][0] == '-') {
+  options asked;
+  if (!parse_options(argc, argv, asked)) {
     return usage();
   }
-  const std::string top = argv[1];
-  unsigned long long entries = 0;
-  unsigned long long links = 0;
-  unsigned long long name_bytes = 0;
-  unsigned long long seed = 1;
-  // Room for the number, the ending and a common part to change a letter of.
-  const bool bytes_fit = name_bytes == 0 || (name_bytes >= 30 && name_bytes <= 255);
-  if (!parse_count(argv[2], entries) || entries < 2 || entries > 10000000 ||
-      !parse_count(argv[3], links) || (argc > 4 && !parse_count(argv[4], name_bytes)) ||
-      (argc > 5 && !parse_count(argv[5], seed)) || !bytes_fit) {
-    return usage();
-  }
+  const std::string& top = asked.top;
   if (!prepare_top(top)) {
     return 1;
   }
-  random_numbers random(seed);
+  random_numbers random(asked.seed);
   std::vector<std::string> names;
-  std::vector<std::string> wanted;
-  if (name_bytes == 0) {
-    plan_short_names(entries, links, random, names, wanted);
+  std::vector<missing_name> wanted;
+  if (asked.name_bytes == 0) {
+    plan_short_names(asked.entries, asked.links, random, names, wanted);
   } else {
-    plan_similar_names(entries, links, name_bytes, random, names, wanted);
+    plan_similar_names(asked.entries, asked.links, asked.name_bytes, random, names, wanted);
+  }
+  // Before the folder of names, which may take long to make, so that a path
+  // that cannot be written is known at once.
+  if (!asked.answers.empty() && !write_file(asked.answers, answers_of(wanted))) {
+    std::fprintf(stderr, "generate_near_names: cannot write %s: %s\n", asked.answers.c_str(),
+                 std::strerror(errno));
+    return 1;
   }
   const std::string wide = top + "/wide";
   if (mkdir(wide.c_str(), 0777) != 0) {
